In the calendar tests, the day-count sweep skips years below 100, so widening of two-digit and negative years is not compared with the year-by-year sum. The packing comment also gives the wrong offset for negative years. Cover those years and correct the comment.

The sweep in the day-count test compares IDAYSSINCE with a plain sum of 365 and 366, but for a base below 100 it sets `first` to 100. With bases -9, -4, 0 and 3, the years tried are therefore 100 to 129 and no others. The reason is that IDAYSSINCE widens a year below 100, while the loop sums only up to the year as written. The reference calculation is what falls short, and the sweep avoids the mismatch by skipping the very years where widening happens. The packing comment has a related slip: it says a negative year gets 1900 added and that -5 packs as 1995. Adding 1900 to -5 gives 1895, whereas 1995 needs 2000, which matches the library's documented rule that years below 70, negative ones included, add 2000.

I prefer to widen the year inside the reference sum instead of adding more table rows. The sum then runs from the base, taken as given, to the full year, and the same loop can start at the base itself. The range still has to end where it does today, 30 years past the larger of 100 and the base, so that years 100 to 129 remain checked for the small bases. The bases 1899 and 1990 keep exactly their present years, because widening leaves those years alone.

For base 0 and year 5, the present loop makes no comparison. The new one widens 5 to 2005 and sums 2005 years, 502 of them divisible by 4, which gives 732327 days. For base -9 and year -9, the year widens to 1991, so the expected count is 730500 rather than 0, even though the two arguments are equal. The small bases also pass through 69 and 70, which become 2069 and 1970, and through 99 and 100, so both edges of the rule are compared with the sum.

For packing, I put -1 next to the corrected comment, with 19991231 as its expected value for 31 December. It is the negative year closest to 0, and an offset of 1900 would turn it into 1899. The longest sums cover a little over two thousand years, so the extra iterations should cost very little.

@@ -11,9 +11,10 @@
     struct Case {
         int year, month, day, packed;
     };
-    // The pivot lies between 69 (2069) and 70 (1970). A negative year also gets 1900 added, so -5
-    // packs as 1995, while 1850 stays as given.
+    // The pivot lies between 69 (2069) and 70 (1970). A negative year is below it and gets 2000
+    // added, so -1 packs as 1999 and -5 as 1995, while 1850 stays as given.
     const Case in[] = {
+        {-1, 12, 31, 19991231},
         {18, 3, 5, 20180305}, {95, 12, 31, 19951231}, {2018, 3, 5, 20180305},
         {69, 1, 1, 20690101}, {70, 1, 1, 19700101},   {99, 7, 4, 19990704},
         {0, 2, 29, 20000229}, {1850, 6, 1, 18500601}, {-5, 1, 1, 19950101},
@@ -64,15 +65,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IDAYSSINCE(c.year, c.base), c.want) << c.year << " since " << c.base;
     }
-    // Against the year-by-year sum over a spread of ranges.
-    // Years from 100 on are not widened.
+    // Against the year-by-year sum over a spread of ranges. The base year is taken as given, while
+    // the sum runs up to the widened year.
     for (int base : {-9, -4, 0, 3, 1899, 1990}) {
-        // A year below 100 would be widened while the plain sum below would not, so the two could
-        // not agree.
-        const int first = base < 100 ? 100 : base;
-        for (int year = first; year < first + 30; ++year) {
+        // A base below 100 runs on to 129, past both edges of the widening: 69 to 70 and 99 to 100.
+        const int end = (base < 100 ? 100 : base) + 30;
+        for (int year = base; year < end; ++year) {
+            const int full = year < 70 ? year + 2000 : year < 100 ? year + 1900 : year;
             int sum = 0;
-            for (int y = base; y < year; ++y) sum += (y % 4 == 0) ? 366 : 365;
+            for (int y = base; y < full; ++y) sum += (y % 4 == 0) ? 366 : 365;
             EXPECT_EQ(IDAYSSINCE(year, base), sum) << year << " since " << base;
         }
     }
